When two parameter sets disagree, the message from FirstDifference names only the first parameter that differs. Two swapped values or a shifted row therefore look the same as one misread value. The message should still begin with the first difference, and should then give the further differing parameters with both values of each. A single difference and equal sets should read as they do today.

FirstDifference walks ParameterTable and returns at the first entry whose field differs, so whatever differs after that entry is lost. The fuzz targets use this text to explain a failed comparison between a load or save and the reference reading. At that point the pattern of the differences matters as much as the first one. One wrong number suggests a misread line, while a run of wrong numbers suggests that fields are mixed up or that a whole section was missed.

Take a set a with MinPower 80 and MaxPower 20, compared with a set b that holds 20 and 80, with all other fields equal. Today the result is "MinPower: 80 instead of 20", which gives no hint that the two values are exchanged. With the change it becomes "MinPower: 80 instead of 20 (also MaxPower: 20 instead of 80)", and the swap is plain. If only Speed differs, with 20000 in a and 5 in b, the result is "Speed: 20000 instead of 5" both before and after.

I considered listing just the keys of the further parameters, or just their count. Either would be shorter, but neither would show a swap, because that needs the values. The text stays bounded anyway, since ParameterTable has fifteen entries. I also considered a separate function for the full list, but the callers already put this result into their messages. Extending the result reaches them without a new declaration in the header. The declared purpose, the first differing parameter with both values for a message, still holds, because that part stays at the front.

The wording for one parameter moves into a helper, Difference, so that the first entry and the later ones cannot drift apart. A second helper, DifferencesAfter, collects the entries behind a given row and joins them with commas. FirstDifference needs the row number for that, so its loop becomes an indexed one. When the first difference is in the last row, DifferencesAfter starts at ParameterTable.size(), its loop does not run, and the empty result means that no parentheses are added. I put the further differences in parentheses because callers append text such as "; " or " in " directly after the result, and a closed group keeps the end of the list clear.

Equal sets must still give an empty string, because one caller joins the result directly to a read message, where stray text would mislead. A test should pin down four cases: equal sets, one difference, a difference in the last row alone, and three differences, which checks the comma and the table order. The exact text changes when more than one parameter differs, so anything that compares such a message literally would notice. The callers I know of only build messages from it, so this is probably harmless.

@@ -39,6 +39,29 @@
         if (LowerLetter(a[i]) != LowerLetter(b[i]))
             return false;
     return true;
+}
+
+// One parameter's values in a and b, for a message.
+std::string Difference(const TParameterInfo& info, const TParameterSet& a, const TParameterSet& b)
+{
+    return std::string(info.Key) + ": " + std::to_string(a.*info.Field) + " instead of " +
+           std::to_string(b.*info.Field);
+}
+
+// The differences in the rows of ParameterTable behind the given one, with commas between them;
+// empty if there are none.
+std::string DifferencesAfter(size_t row, const TParameterSet& a, const TParameterSet& b)
+{
+    std::string text;
+    for (size_t i = row + 1; i < ParameterTable.size(); ++i) {
+        const TParameterInfo& info = ParameterTable[i];
+        if (a.*info.Field == b.*info.Field)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Difference(info, a, b);
+    }
+    return text;
 }
 
 int DigitValue(char c, int base)
@@ -186,13 +209,17 @@
     return std::nullopt;
 }
 
-// Parameters are checked in ParameterTable order; equal sets give an empty string.
+// Parameters are checked in ParameterTable order; equal sets give an empty string. Further
+// differences follow the first in parentheses, so that swapped or shifted values show as such.
 std::string FirstDifference(const TParameterSet& a, const TParameterSet& b)
 {
-    for (const TParameterInfo& info : ParameterTable)
-        if (a.*info.Field != b.*info.Field)
-            return std::string(info.Key) + ": " + std::to_string(a.*info.Field) + " instead of " +
-                   std::to_string(b.*info.Field);
+    for (size_t row = 0; row < ParameterTable.size(); ++row) {
+        const TParameterInfo& info = ParameterTable[row];
+        if (a.*info.Field == b.*info.Field)
+            continue;
+        const std::string others = DifferencesAfter(row, a, b);
+        return Difference(info, a, b) + (others.empty() ? "" : " (also " + others + ")");
+    }
     return {};
 }
 
